Code that the run time calls out to cannot safely call back into it. LoadFrom asks a library for its name while holding the process-wide mutex, so a name function that loads another assembly locks that mutex a second time. A resolve handler that calls Load for the name it is being asked about is called again for the same name without end.

Both should work. A nested Load should pass over a handler already busy with that exact name on that thread. Racing LoadFrom calls may each ask for the name, but must still return one Assembly.

The run time calls foreign code at two points while it loads assemblies. LoadFrom calls the name function that a library exports, and AppDomain::Load calls the resolve handlers. Either of these can reasonably need another assembly, so either can come back into the functions that called it. The two points treat that differently today, and neither treats it completely.

In LoadFrom the lock_guard is taken right after the library has been loaded, and it lives until the function returns. The call name() therefore happens with runtime.mutex held. The present comment admits this, because it says the exported function must not call back into code that locks the runtime. That is a rule for authors of libraries, and nothing enforces it. std::mutex is not recursive, so a second lock on the same thread is undefined behaviour and in practice usually a hang.

Load already avoids that particular trap. It copies the handlers in a small block and calls them after the lock is released. What it lacks is any memory of the calls that are still in progress. A handler that calls Load with args.Name starts a fresh Load, which copies the same handlers and calls the same handler with the same name. Nothing in the loop can stop this.

Take Load(L"Foo, Version=1.0") with one handler H, which calls Load(args.Name) in the hope that some other handler knows the answer. Under the present lines, wanted is "Foo", H runs, the nested Load computes the same wanted, H runs again, and so on until the stack is exhausted. With the new lines the outer Load records that H is busy with "Foo, Version=1.0". The nested Load sees that record, skips H and runs out of handlers, so it fails with the FileNotFoundException that the header promises when no handler answers. H can catch that exception and return nullptr, or let it pass to the caller.

For the mutex I prefer to make the mistake hard to repeat, not just to move one lock. Runtime becomes a class whose mutex and containers are private, and each of its functions locks, touches a container and returns. None of them calls a handler or an export, so foreign code cannot run under the lock unless somebody writes that into Runtime itself. A recursive mutex would be a smaller change, but it would still make other threads wait while a library's own code runs, and that code could in turn wait for one of those threads.

LoadFrom then has three steps. It looks the library up by its own path and returns the Assembly if there is one. Otherwise it fetches the two exports and asks for the name with no lock held. Finally it hands a new Assembly to AddAssembly. The key stays library->Path(), which is also the location given to the Assembly, so different spellings that lead to one library still share an entry.

Releasing the lock between the lookup and the insertion opens a window. Two threads can both miss in FindAssembly, both call the name function, and both build an Assembly. AddAssembly closes that window with try_emplace, which keeps the entry already there and leaves the argument alone. Both callers get a reference to the kept object, and the losing one is destroyed before anybody has seen it. The visible cost is that the name function may run once for each racing thread. This is acceptable, since the header describes its result as the identity of the assembly.

The expression in AddAssembly deserves a careful look, because it passes assembly->Location() and std::move(assembly) in the same call. Location returns a reference into the Assembly on the heap, and std::move by itself moves nothing. If the entry is inserted, the object lives on in the map. If it is not, the parameter still owns the object. The key reference is therefore valid for the whole of try_emplace in both cases. Entries are still never removed, so the references that LoadFrom returns remain good.

For the recursion I track each pair of handler and requested name per thread. HandlerCall is a small object on the stack of Load that links itself to the previous one through a thread_local pointer, and its destructor restores that pointer. An exception from a handler therefore unwinds the record as cleanly as a normal return does. The list needs no allocation, and its length is only the current nesting depth. It has to be per thread, because another thread that asks for the same name at the same moment is an independent request and must still reach the handler.

The name in the pair is the full requested text, not the simple name. A handler may want to redirect "Foo, Version=1.0" by calling Load(L"Foo, Version=2.0") and answer that second request itself. With the simple name as key, that useful redirection would be refused, although it works today. With the exact text, the second request is a different one and H is asked as before. Letter case also counts, so "foo" and "Foo" are separate requests. A handler that only alternates between two spellings still ends, because each spelling can be in progress once.

Skipping the busy handler is better than failing the nested Load at once. With handlers A and B, A may call Load for its own name so that B gets a chance. The nested loop passes over A and asks B, and an answer from B goes back through A to the outer caller. If B also calls Load for that name, the third level finds both busy and ends. A handler that already guards itself and returns nullptr when it is re-entered sees the same outcome as before, since being skipped and answering nullptr both leave the request to the next handler.

A handler added twice needs a thought, because the header says it is called twice. At the outer level this stays true: the HandlerCall of the first turn ends with its loop iteration, so the second turn finds nothing in progress. Only inside a nested Load for the same name are both entries passed over, and there the repeated call is exactly what has to be avoided.

AddAssemblyResolve and AssemblyResolveHandlerCount only move to the new functions of Runtime. The null check stays in front of the first one. The count is the size of the copy that Handlers returns, which is a little wasteful but harmless for a list that probably holds very few entries. Load takes the same copy for its loop, so a handler registered during a Load is still first asked by the next one. One case stays the author's responsibility: a name function that loads its own library would call itself again, as its path is not yet in the map.

Tests should pin down the behaviour at both points. One handler that calls Load(args.Name) should lead to a FileNotFoundException, and a second handler behind it that knows the name should have its answer returned. A handler that redirects to another version should still be asked for that version, and a Load made after a handler has thrown should ask that handler again, which proves that the record is gone. For LoadFrom, a test library whose name function loads another assembly should load normally, and several threads that load one path should all receive the same address.

@@ -12,18 +12,65 @@
 namespace plat::clr {
 namespace {
 
-// State shared by the whole process, with one mutex for both containers. Assemblies are added but
-// never removed, so the references LoadFrom hands out stay valid.
-struct Runtime {
-    mutable std::mutex mutex;
-    std::vector<ResolveEventHandler> handlers;
-    std::map<std::wstring, std::unique_ptr<Assembly>> assemblies;  // by the file loaded
+// State shared by the whole process, with one mutex for both containers. The mutex is held only
+// inside these functions, and none of them calls a handler or a library's export. Assemblies are
+// added but never removed, so the references LoadFrom hands out stay valid.
+class Runtime {
+public:
+    const Assembly* FindAssembly(const std::wstring& path) const {
+        std::lock_guard lock(m_mutex);
+        const auto it = m_assemblies.find(path);
+        return it != m_assemblies.end() ? it->second.get() : nullptr;
+    }
+    // Keeps the first assembly added for a file, and returns the one kept.
+    const Assembly& AddAssembly(std::unique_ptr<Assembly> assembly) {
+        std::lock_guard lock(m_mutex);
+        return *m_assemblies.try_emplace(assembly->Location(), std::move(assembly)).first->second;
+    }
+    void AddHandler(ResolveEventHandler handler) {
+        std::lock_guard lock(m_mutex);
+        m_handlers.push_back(handler);
+    }
+    std::vector<ResolveEventHandler> Handlers() const {  // a copy, to be used without the lock
+        std::lock_guard lock(m_mutex);
+        return m_handlers;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::vector<ResolveEventHandler> m_handlers;
+    std::map<std::wstring, std::unique_ptr<Assembly>> m_assemblies;  // by the file loaded
 };
 
 Runtime& TheRuntime() {
     static Runtime* runtime = new Runtime;  // lives as long as the libraries it loaded
     return *runtime;
 }
+
+// One call of a resolve handler for one requested name. The calls in progress on a thread form a
+// list, innermost first; an object of this class keeps its call in the list while it lives.
+class HandlerCall {
+public:
+    HandlerCall(ResolveEventHandler handler, const std::wstring& name)
+        : m_handler(handler), m_name(name), m_outer(t_innermost) {
+        t_innermost = this;
+    }
+    ~HandlerCall() { t_innermost = m_outer; }
+    HandlerCall(const HandlerCall&) = delete;
+    HandlerCall& operator=(const HandlerCall&) = delete;
+
+    static bool InProgress(ResolveEventHandler handler, const std::wstring& name) {
+        for (const HandlerCall* call = t_innermost; call; call = call->m_outer)
+            if (call->m_handler == handler && call->m_name == name) return true;
+        return false;
+    }
+
+private:
+    static inline thread_local const HandlerCall* t_innermost = nullptr;
+    const ResolveEventHandler m_handler;
+    const std::wstring& m_name;  // the caller's, which outlives the call
+    const HandlerCall* const m_outer;
+};
 
 }  // namespace
 
@@ -38,8 +85,8 @@
 
 std::wstring Assembly::SimpleName() const { return SimpleNameOf(m_fullName); }
 
-// The library is loaded before the mutex is taken, so two threads may load the same one; the
-// lookup under the lock then gives both the same Assembly.
+// No lock is held while the library is loaded or asked for its name, so two threads may build an
+// Assembly for the same one; the first to be added is then given to both.
 const Assembly& Assembly::LoadFrom(std::wstring_view path) {
     std::wstring why;
     InprocServer* library = nullptr;
@@ -51,23 +98,17 @@
         throw FileNotFoundException(text);
     }
     Runtime& runtime = TheRuntime();
-    std::lock_guard lock(runtime.mutex);
     // Keyed by the library's own path, not the argument, so different spellings that lead to one
     // library share an entry.
-    if (auto it = runtime.assemblies.find(library->Path()); it != runtime.assemblies.end())
-        return *it->second;
+    if (const Assembly* loaded = runtime.FindAssembly(library->Path())) return *loaded;
     auto name = reinterpret_cast<AssemblyNameFn>(library->Export(kAssemblyNameExport));
     auto factory = reinterpret_cast<Factory>(library->Export(kAssemblyFactoryExport));
-    // Runs with the mutex held, so the exported name function must not call back into code that
-    // locks the runtime.
+    // Runs without the lock: the exported name function is the library's own code and may in turn
+    // load other assemblies.
     const wchar_t* fullName = name ? name() : nullptr;
     if (!factory || !fullName || !*fullName)
         throw FileLoadException(L"'" + library->Path() + L"' is not an assembly");
-    auto assembly = std::make_unique<Assembly>(fullName, library->Path(), factory);
-    // Taken before the move; the object stays where it is when its unique_ptr moves into the map.
-    const Assembly& result = *assembly;
-    runtime.assemblies.emplace(library->Path(), std::move(assembly));
-    return result;
+    return runtime.AddAssembly(std::make_unique<Assembly>(fullName, library->Path(), factory));
 }
 
 // Takes ownership of what the factory returns and releases it with delete, so the factory must
@@ -88,33 +129,29 @@
 // A null handler is ignored. Duplicates are kept, so a handler added twice can be asked twice.
 void AppDomain::AddAssemblyResolve(ResolveEventHandler handler) {
     if (!handler) return;
-    Runtime& runtime = TheRuntime();
-    std::lock_guard lock(runtime.mutex);
-    runtime.handlers.push_back(handler);
+    TheRuntime().AddHandler(handler);
 }
 
 size_t AppDomain::AssemblyResolveHandlerCount() const {
-    Runtime& runtime = TheRuntime();
-    std::lock_guard lock(runtime.mutex);
-    return runtime.handlers.size();
+    return TheRuntime().Handlers().size();
 }
 
 // Asks only the handlers, in the order they were added, and does not look through the assemblies
-// already loaded. An exception from a handler ends the search.
+// already loaded. An exception from a handler ends the search. A handler may itself call Load; for
+// the very name it is being asked about, that nested Load asks only the handlers that are not
+// already busy with it on this thread.
 const Assembly& AppDomain::Load(std::wstring_view assemblyName) {
-    std::vector<ResolveEventHandler> handlers;
-    {
-        Runtime& runtime = TheRuntime();
-        std::lock_guard lock(runtime.mutex);
-        // Copied so that handlers run without the lock: one that calls LoadFrom or
-        // AddAssemblyResolve would otherwise lock the same mutex again. A handler added meanwhile
-        // is first asked by the next Load.
-        handlers = runtime.handlers;
-    }
+    // A copy, so that handlers run without the lock and may call LoadFrom or AddAssemblyResolve. A
+    // handler added meanwhile is first asked by the next Load.
+    const std::vector<ResolveEventHandler> handlers = TheRuntime().Handlers();
     // Only the part before the comma is compared, so an answer with another version is accepted.
     const std::wstring wanted = SimpleNameOf(assemblyName);
     const ResolveEventArgs args{std::wstring(assemblyName)};
     for (ResolveEventHandler handler : handlers) {
+        // Its own question come back: asking it again would never end. The full name is compared,
+        // so a handler can still redirect a request to another version.
+        if (HandlerCall::InProgress(handler, args.Name)) continue;
+        const HandlerCall call(handler, args.Name);
         const Assembly* found = handler(this, args);
         // An answer of another name does not satisfy the reference.
         if (found && EqualsNoCase(found->SimpleName(), wanted)) return *found;
